The Saturn tests barely cover the orientation signs. The ring tilt and satellite views are computed only with both signs positive, and the stored offsets are read with only the horizontal one reversed. A view mirrored the wrong way, or not at all, would go unnoticed.

Please check the views and the stored offsets in all four orientations. Offsets should change sign with their axis, while the tilt, the satellites' angles and their in-front or behind states stay the same. The ring picture's row should also be checked for a southern tilt with the vertical sign reversed, and on both sides of the March 2025 crossing.

`SaturnViewAt` takes `flipX` and `flipY`, and its header says that `ox` and `oy` already have the orientation applied. The tests around the ring crossing, the Meeus 46.a satellites and the PyEphem table all pass 1 and 1. If the function ignored `flipY` altogether, or also applied it to `B`, those checks would give the same results as they do today. The mirrored views are therefore effectively untested.

The stored values are slightly better off. The mode 0 call to `DrawSaturnMoons` passes -1 and 1, but it only checks that each state is 0 or 5 and that each `X` is a whole number. Neither check depends on the direction of the offset. An `X` of 40 passes just as well as an `X` of -40, and `Y` is not looked at after that call at all.

`SaturnRingRow` has a smaller hole. The cases cover a tilt of 10 and of 0 with both signs, but -10 only with `flipY` of 1, where the row is 15. The header says the row is 0 when `B` is above 0 and 15 otherwise, swapped when `flipY` is negative, so -10 with -1 must give 0. That fourth combination belongs next to the other three.

The property I want to pin is relative. For any instant, the view in some orientation has the `ox` of the (1, 1) view times `flipX` and the `oy` times `flipY`. `B`, `theta` and `state` describe the sky rather than the screen, so they must not move. Stated this way, no new reference numbers are needed. The existing comparisons vouch for the (1, 1) view, and the mirrored views are tied to it.

One alternative is to repeat the Meeus comparison for each orientation, undoing the signs before measuring the error. That would only hold the mirrored offsets to the tolerance of the circular orbits, whereas the relation between two views of the same instant is exact. It would also tally the same errors four times. A shared helper, `ExpectMirroredViews`, that takes a date and a density is stricter and can be called from any test that already has a suitable instant. The four sign pairs go in one table, `kOrientations`, so that the stored-value test walks the same list.

Exact equality on the offsets needs some justification. They are whole pixels, and the program probably truncates them toward zero, as the header says of `SaturnTiltOffset` and as the `std::trunc` check suggests. Truncation toward zero is symmetric, so it does not matter whether the sign is applied before or after it. For example, 12.7 gives 12 and -12.7 gives -12. Rounding down would break this, giving -13, and such a lopsided picture is worth catching. For `B` and `theta` I use `EXPECT_DOUBLE_EQ`, because they are floating-point results that should agree but do not need a bitwise promise.

The relation would be empty if every offset were zero, so the choice of instants matters. The 46.a date is the most useful one, because `density` is 1000 there and `k` is 3526.85 pixels per radius. A satellite a few radii from the centre is thousands of pixels away, and a missing sign cannot hide in truncation. Take a satellite with `ox` of 13483 in the (1, 1) view. Today nothing asks what happens with `flipX` of -1, so 13483 would go unnoticed; with the helper, only -13483 passes. The call goes right after the view is computed, with the same date expression and the same density.

The crossing of March 2025 is the other interesting place, since the tilt is small and its sign is the whole point. The test already establishes that `before.B` is above 0 and `after.B` is below 0. From that and the header's rule, the ring picture's row is 0 before and 15 after, and with `flipY` of -1 it is 15 before and 0 after. I check these rows with the computed tilts rather than round numbers, so a row choice that blurred small tilts would also show up. Running the helper on both instants then confirms that `B` keeps its sign in every orientation, so the vertical mirror is not applied twice.

For `DrawSaturnMoons`, I store a (1, 1) set first and then loop over the four orientations in mode 0. The two existing checks stay inside the loop, so the present call with -1 and 1 is still covered and the other three orientations get the same treatment. Each `X` must then equal `flipX` times the plain `X`, each `Y` must equal `flipY` times the plain `Y`, and the states must match. If the plain `X` of a satellite is 40, storing 40 for -1 and 1 passes today and fails under the new check.

I do not compare these stored values directly with `SaturnViewAt`. `DrawSaturnMoons` takes local civil time, while `SaturnViewAt` takes a UT Julian date, so a direct comparison would depend on the site's GMT offset and on the density the drawing code uses. Comparing two calls with the same date avoids both. A zero offset is harmless too, since a negative zero compares equal to zero.

In the PyEphem loop, the state is compared with the reference for the (1, 1) view only. Calling the helper for each compared row extends that to the mirrored views across many dates, with satellites both in front and behind. It costs five more view computations per row, which is small for a few hundred rows. The call sits beside `++compared`, so rows that the loop skips are not included.

Failures need to be readable, because one helper serves several tests. It uses `SCOPED_TRACE` to give the Julian date and the two signs, and each per-satellite check prints the index. The stored-value loop traces its signs in the same way. Nothing in the program itself has to change: the expectations follow from the header's description of the offsets, the states and the ring rows.

@@ -12,6 +12,29 @@
 #include "tests/support/reference_table.h"
 
 namespace {
+// The four orientations of a view, as the signs flipX and flipY.
+constexpr int kOrientations[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// In every orientation the offsets are those of the (1, 1) view times the
+// signs; the tilt, the satellites' angles and their states belong to the sky
+// and do not depend on the orientation.
+void ExpectMirroredViews(double jdUT, int density) {
+  SaturnView plain;
+  SaturnViewAt(jdUT, density, 1, 1, &plain);
+  for (const auto& [flipX, flipY] : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "JD " << jdUT << ", orientation " << flipX << ", " << flipY);
+    SaturnView v;
+    SaturnViewAt(jdUT, density, flipX, flipY, &v);
+    EXPECT_DOUBLE_EQ(v.B, plain.B);
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(v.ox[s], flipX * plain.ox[s]) << s;
+      EXPECT_EQ(v.oy[s], flipY * plain.oy[s]) << s;
+      EXPECT_DOUBLE_EQ(v.theta[s], plain.theta[s]) << s;
+      EXPECT_EQ(v.state[s], plain.state[s]) << s;
+    }
+  }
+}
+
 // Meeus, Astronomical Algorithms 2nd ed., example 45.a: 1992-12-16 0h TD,
 // B = 16.442 degrees (the theory adds 65 s to UT for TD).
 TEST(Saturn, RingTiltOfMeeus45a) {
@@ -40,6 +63,19 @@
   SaturnViewAt(GregorianDayToJD(2025, 3, 25) + 0.5, 2, 1, 1, &after);
   EXPECT_GT(before.B, 0);
   EXPECT_LT(after.B, 0);
+  // The ring picture's row changes with the crossing, and flipY < 0 takes the
+  // other row on either side of it.
+  const struct {
+    double b;
+    int row, flippedRow;
+  } sides[] = {{before.B, 0, 15}, {after.B, 15, 0}};
+  for (const auto& side : sides) {
+    EXPECT_EQ(SaturnRingRow(side.b, 1), side.row) << side.b;
+    EXPECT_EQ(SaturnRingRow(side.b, -1), side.flippedRow) << side.b;
+  }
+  // The tilt itself keeps its sign in every orientation.
+  ExpectMirroredViews(GregorianDayToJD(2025, 3, 21), 2);
+  ExpectMirroredViews(GregorianDayToJD(2025, 3, 25) + 0.5, 2);
 }
 
 // Meeus example 46.a, JDE 2451439.50074 (Saturn radii, X toward the west,
@@ -56,6 +92,8 @@
   SaturnView v;
   const int density = 1000;  // whole pixels fine enough to read the offsets
   SaturnViewAt(2451439.50074 - 65.0 / 86400, density, 1, 1, &v);
+  // The mirrored views are held to this one, which is held to Meeus below.
+  ExpectMirroredViews(2451439.50074 - 65.0 / 86400, density);
   const double k = 3.52685 * density;
   WorstError worst("Meeus 46.a satellites, share of the orbit radius", "");
   for (int s = 0; s < 5; ++s) {
@@ -82,6 +120,7 @@
   EXPECT_EQ(SaturnRingRow(-10, 1), 15);
   EXPECT_EQ(SaturnRingRow(10, -1), 15);
   EXPECT_EQ(SaturnRingRow(0, -1), 0);
+  EXPECT_EQ(SaturnRingRow(-10, -1), 0);
   EXPECT_EQ(SaturnTiltOffset(-10, 2), -30);
   EXPECT_EQ(SaturnTiltOffset(10, 2), 30);
   EXPECT_EQ(SaturnTiltOffset(-10, 3), -40);  // 1.5 x 3 taken as 3 x 3 / 2 = 4
@@ -108,10 +147,20 @@
     EXPECT_EQ(state[s], 7);
   }
   EXPECT_GT(X[0], 0);
-  DrawSaturnMoons(1992, 12, 16, 0, 0, 0, 0, 160, 86, X, Y, state, 0, nullptr, -1, 1);
-  for (int s = 0; s < 5; ++s) {
-    EXPECT_TRUE(state[s] == 0 || state[s] == 5);
-    EXPECT_EQ(X[s], std::trunc(X[s]));
+  // The stored offsets take the signs of the orientation, the states do not.
+  double plainX[5], plainY[5];
+  int32_t plainState[5];
+  DrawSaturnMoons(1992, 12, 16, 0, 0, 0, 0, 160, 86, plainX, plainY, plainState, 0, nullptr, 1, 1);
+  for (const auto& [flipX, flipY] : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << flipX << ", " << flipY);
+    DrawSaturnMoons(1992, 12, 16, 0, 0, 0, 0, 160, 86, X, Y, state, 0, nullptr, flipX, flipY);
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_TRUE(state[s] == 0 || state[s] == 5);
+      EXPECT_EQ(X[s], std::trunc(X[s]));
+      EXPECT_EQ(X[s], flipX * plainX[s]) << s;
+      EXPECT_EQ(Y[s], flipY * plainY[s]) << s;
+      EXPECT_EQ(state[s], plainState[s]) << s;
+    }
   }
 }
 
@@ -158,6 +207,8 @@
     SaturnViewAt(row("jd_ut"), 2, 1, 1, &v);
     const int moon = static_cast<int>(row("moon"));
     EXPECT_EQ(v.state[moon], front ? 0 : 5) << "JD " << row.text("jd_ut") << ", satellite " << moon;
+    // In front or behind is the same in the mirrored views.
+    ExpectMirroredViews(row("jd_ut"), 2);
     ++compared;
   }
   EXPECT_GT(compared, 200);
